Two discovery tests can pass without the situation they describe. The ordinary flash disk test does not confirm that its misleading folder exists or that the disk is plugged in. The suspended discovery test does not confirm that the drives really changed, and it overlooks refreshes, messages, questions and most of the link. Both should fail when their premise is missing or when suspended discovery does something.

Both tests pass when something does not happen, so they are only as good as their set-up. In the flash disk test, `QDir().mkpath()` creates a folder with a day file's name, but its boolean result is dropped. If that call fails, discovery never meets the entry whose type it has to look at. Nothing between `useDrives` and `DiscoverWristband()` shows that drive E is present either, and an absent drive probably leads to the same not-found outcome as a refused one.

The suspended test has the same weakness in `removeRecursively()`, whose result is also ignored. Suppose the folder of E cannot be removed. After `table().rescan()` the mask then holds E and F, which is 16 + 32 = 48, and the test carries on although E never left. I want it to stop there, so I assert the removal and then compare `logicalDriveMask()` with `platform::driveBit('F')`, which is 32. The flash disk test gets the equivalent comparison with `platform::driveBit('E')`, which is 16. Asking the table is better than only checking that the folders exist, because the table is what discovery consults, and a folder can exist while its drive is not plugged in. I use `ASSERT_` for these premises because later results mean little once one of them is false.

The final checks of the suspended test are also too narrow. They cover the drive letter, the status texts, the drive labels and `dataChanged`, but not `refreshes`. If `OnVolumeArrival` called `notifyRefresh()` while suspended, `ui.refreshes` would be 2, once from the rescan and once from the direct call, and the present checks would still pass; with the new check the test fails. Messages and questions are window output as well, so I require both lists to be empty. The header of the discovery functions says that each handler does nothing while discovery is suspended, so these expectations follow from the stated contract.

The link has the same gap, since `driveLetter` is the only field compared. A handler that probed F and kept the letter E would go unnoticed. With a `.txt` file on F, the probe would probably write data kind 0, the same value a text wristband on E already has. I therefore give F a `.KDX` file, so that a probe writes 1, and I expect `dataKind` and `readDisplayMode()` to stay 0. I also expect `plugged` to stay false, which is the state after a wristband is found, whereas a reset link has it true.

I considered switching discovery back on at the end to show that F is then found. That would mix resuming into a test about being suspended, and it would rest on how a device change picks the next drive. The checks here need only the results of the folder calls, the table, the link, the stored display mode and the recorded output. Production code is not involved, and the handler calls keep their order and their masks.

@@ -110,8 +110,11 @@
                 QStringLiteral("20260609.csv")});
     // mkpath makes a directory carrying a day file's name, so the check must look at the entry's
     // type and not only its name.
-    QDir().mkpath(dir.filePath(QStringLiteral("stick/20260609.txt"))); // a folder, not a file
+    const QString dayFolder = dir.filePath(QStringLiteral("stick/20260609.txt"));
+    ASSERT_TRUE(QDir().mkpath(dayFolder)); // a folder, not a file
     useDrives({QStringLiteral("E=stick")});
+    // Without a disk in E nothing would be found either, so the disk must be there to be refused.
+    ASSERT_EQ(table().logicalDriveMask(), platform::driveBit('E'));
 
     DiscoverWristband();
 
@@ -300,9 +303,14 @@
     appState().link.discoverySuspended = true;
     ui.clear();
 
-    makeFolder(QStringLiteral("f"), {QStringLiteral("20260610.txt")});
-    QDir(dir.filePath(QStringLiteral("e"))).removeRecursively();
-    table().rescan();
+    // Minute data on F, unlike the text file on E, so that a probe of F would show in the data
+    // kind and the display mode even if the letter stayed.
+    makeFolder(QStringLiteral("f"), {QStringLiteral("20260610.KDX")});
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("e"))).removeRecursively());
+    table().rescan();
+    // The drives themselves must have changed from E to F; otherwise there is no change that
+    // suspended discovery could ignore.
+    ASSERT_EQ(table().logicalDriveMask(), platform::driveBit('F'));
     // The arrival and removal masks have one bit per drive letter, with bit 0 for A, so F is 1 <<
     // 5 = 32 and E is 1 << 4 = 16.
     OnVolumeArrival(1U << ('F' - 'A'));
@@ -310,9 +318,17 @@
     OnDeviceChange();
 
     EXPECT_EQ(link().driveLetter, 'E');
+    // Still as the discovery of E left them: a reset would set the plugged flag, a probe of F
+    // would write 1 for the data kind and the display mode.
+    EXPECT_FALSE(link().plugged);
+    EXPECT_EQ(link().dataKind, 0);
+    EXPECT_EQ(readDisplayMode(), 0);
     EXPECT_TRUE(ui.statusTexts.isEmpty());
     EXPECT_TRUE(ui.driveLabels.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.questions.isEmpty());
     EXPECT_EQ(ui.dataChanged, 0);
+    EXPECT_EQ(ui.refreshes, 0);
 }
 
 // The removal happens while suspended, so it is missed. The next device change sees that E is
